A SIGBUS that a process sends, for example with kill or raise, is treated as if a memory access had caused it. With the default action in place before, the process survives the first such signal. With the signal ignored before, our handler is lost, so a source shortened later ends the process. A sent SIGBUS should get exactly the action that was there before.

OnBusError assumes that every SIGBUS comes from a faulting access. It takes info->si_addr as the address, looks through g_slots for a mapping, and otherwise falls back to g_previous. When the previous action is neither a real handler nor a three-argument one, it sets SIG_DFL and returns, relying on the access to fault again. A signal sent with kill, raise or sigqueue has no access behind it, so nothing happens after the return except that our handler is gone.

Two cases follow. If g_previous is SIG_DFL and someone sends SIGBUS once, the present code resets the action and the process runs on, although the default action should have ended it. If g_previous is SIG_IGN, the same branch replaces our handler with SIG_DFL. The signal that should have been ignored has then removed the protection that mappings promise against truncation: the next touch of a page past a source's end kills the process, as does the next sent SIGBUS. The address is also unreliable for a sent signal. On 64-bit Linux, si_addr shares storage with the sender's pid and uid, so pid 4660 and uid 1000 typically read as 0x3e800001234. If such a value fell inside a mapping, good pages would be replaced by zeros and the mapping marked as shrunk.

The distinction has to be made before the slots are searched, so I move the search into PutZeros, which reports whether it answered the fault, and let OnBusError call it only for a signal that was not sent. IsSent decides from si_code: values of zero or below are the usual mark of a sent signal, and I also compare with SI_USER and SI_QUEUE because some systems give those positive values. Checking only whether si_addr lies in a mapping would not help, since a sent signal and a foreign fault both miss and need different endings.

For the endings, a previous handler of either form is called as it is today, whether the signal was sent or not. A real fault with SIG_DFL or SIG_IGN before still resets the action and returns. A sent signal with SIG_DFL before resets the action and then raises the signal itself, which takes effect at once provided SIGBUS is not blocked while the handler runs; the handler's flags should ensure that. A sent signal with SIG_IGN before does nothing, and our handler stays installed. Both signal and raise are safe to call inside a signal handler. If the mmap of zeros fails, PutZeros returns false and the previous action is used, just as the break leads there now.

Tests need a child process for each case, because the previous action is saved when the handler is installed. With the default action first, one raise(SIGBUS) after a successful Map should end the child with SIGBUS. With SIG_IGN first, the child should survive raise(SIGBUS), then truncate the mapped file, touch a page past its end, read zeros and find Shrunk() true. A third case should check that a handler set earlier still receives a raised signal.

@@ -38,8 +38,9 @@
 uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Answers a fault at address when it lies in one of the mappings. False when it does not, or
+// when the system refuses the zeros.
+bool PutZeros(uintptr_t address) {
     for (Slot& slot : g_slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -49,17 +50,34 @@
         const uintptr_t page = address & ~(g_pageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
+        if (zeros == MAP_FAILED) return false;
         slot.shrunk.store(true, std::memory_order_release);
-        return;
+        return true;
     }
+    return false;
+}
+
+// True when a process sent the signal (kill, raise, sigqueue) and no memory access raised it:
+// si_addr then holds no address, and nothing faults again once the handler returns.
+bool IsSent(const siginfo_t& info) {
+    // Some systems give SI_USER and SI_QUEUE values above zero.
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = IsSent(*info);
+    if (!sent && PutZeros(reinterpret_cast<uintptr_t>(info->si_addr))) return;
     // Not a page of ours: what was there before acts.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
-    } else {
+    } else if (!sent) {
         ::signal(SIGBUS, SIG_DFL);  // the access faults again and the default action ends the process
+    } else if (g_previous.sa_handler == SIG_DFL) {
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(SIGBUS);  // no access to fault again: the default action has to be asked for
+        // A sent signal that was ignored before stays ignored, and this handler stays in place.
     }
 }
 
